The find box's key handling decides twice whether a key is Return or Enter: once to pick the branch, and again inside it to work out what to do. The keys that move through the list are buried among the same labels. Make that part of the event filter name each group of keys in one place, so that the two tests cannot drift apart. Every key must behave as it does today.

The box's part of the event filter switches on `key->key()`. Escape closes the bar, and six further labels share one block: four keys that move through rows, plus `Key_Return` and `Key_Enter`. Because those labels lead to the same code, the block has lost the information about which kind of key it received. It therefore compares `key->key()` with `Key_Return` and `Key_Enter` a second time to compute `enter`. Anyone who adds a key that plays a row has to remember both places. If the second one is missed, the new key is silently treated as a move.

I want to compute `enter` once, before the branch, and let the branch condition use it together with a test for the moving keys. That second test goes into a small file-local function, `isRowMoveKey`, because four comparisons inside the condition would hide the simple question being asked. With only Escape and one other case left, the `switch` and its empty `default` no longer earn their place, so two plain `if` statements replace them. I considered keeping the `switch`, setting a flag in the Enter labels and falling through, but that needs mutable state and a fallthrough marker to say the same thing. A private member function would also work, but the test needs nothing from `FindBar`, so the class declaration can stay as it is.

The body of the block must not change. `chosen` still requires a valid current index that is also selected, and `first` still requires at least one row in the model. The first row is still made current before the list gets the focus. The event is still forwarded when `enter` is true or when `first` is false. The comment about the list's focus explains why a move is held back in the other case, so it stays beside that logic.

Take a list with three rows and none chosen. For `Key_Enter`, the present code reaches the shared block through its label, then computes `enter` as true by comparing again, chooses row 0 and forwards the event. In the new code `enter` is already true when the condition is tested, and the same steps follow. For `Key_Down`, `enter` is false and `isRowMoveKey` returns true, so row 0 is chosen and the event is not forwarded, as now. For `Key_A`, the present `switch` breaks out of `default` and reaches the final `return false`; the new code skips both `if` statements and ends at the same line, so the box still receives the letter.

A test should pin down the difference between the two groups: with no row chosen, Down selects row 0 and stops there, while both Return and Enter select row 0 and also reach the list. It should also check that Down moves on once a row is chosen, and that an empty list still takes the focus and receives the key. An ordinary letter must still end up in the box.

@@ -16,6 +16,17 @@
 using namespace Qt::StringLiterals;
 
 namespace mavrel {
+
+namespace {
+
+// The keys that move through the list's rows while the box has the focus.
+bool isRowMoveKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+} // namespace
 
 FindBar::FindBar(ListViewEnh *list, const QString &labelName, const QString &boxName)
     : QWidget(list->parentWidget()), m_list(list), m_label(new QLabel(u"Find:"_s, this)),
@@ -124,20 +135,15 @@
         return true;
     }
     if (watched == m_box) {
-        switch (key->key()) {
-        case Qt::Key_Escape:
+        if (key->key() == Qt::Key_Escape) {
             closeBar();
             return true;
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Return:
-        case Qt::Key_Enter: {
+        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter || isRowMoveKey(key->key())) {
             // The list moves and plays; the box keeps the text. The first move, or Enter, with
             // no row chosen chooses the first row found (the list's focus would only make it
             // current, and a move would then skip it).
-            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             const bool chosen = m_list->currentIndex().isValid() &&
                                 m_list->selectionModel()->isSelected(m_list->currentIndex());
             const bool first = !chosen && m_list->model()->rowCount() > 0;
@@ -148,9 +154,6 @@
                 QApplication::sendEvent(m_list, event);
             return true;
         }
-        default:
-            break;
-        }
     }
     return false;
 }
